The attachment image index can lose a picture it still has data for. An image whose Base64 text is present but empty replaces good data gathered earlier for the same id, and it also blocks the fallback to a thumbnail. When two tracked controllers hold the same attachment, the later one's entry replaces the earlier one's, even if it carries less.

Empty image data should count as missing, both in what the index gathers and in what it returns. A source without data should leave usable data from another source in place. An image without any usable data should still have an entry.

The index turns an attachment id into image data, and the same id can arrive from several sources. The existing rule in add is that a source without data keeps the earlier value and a source with data replaces it. That rule is right, but "has data" is tested as "the optional is engaged". An engaged optional that holds an empty QString passes the test, although no picture can be decoded from it. Such a value probably comes from a preparation step that failed or from a stored record with an empty field; I infer that from the types, since both image fields are plain optional strings.

The damage goes beyond one useless field. Sources::full() returns base64 whenever it is engaged and uses thumbnailBase64 only otherwise, so an empty base64 hides a perfectly good thumbnail. Suppose an image has base64 "" and thumbnailBase64 "dGg=". Today the entry stores both, and full() yields the empty text. With empty treated as missing, base64 stays unset and full() yields "dGg=". Likewise, if the conversation gives "aGk=" for an id and a viewer image with the same id carries "", the entry ends up empty today and keeps "aGk=" afterwards.

The pending list has a second form of the same fault. The separate thumbnail map is consulted only when the entry has no thumbnailBase64, and an empty one counts as having it. The map's good thumbnail is therefore ignored in the very case it exists for. In the other direction, an empty text in the map is copied into the entry as if it were a thumbnail. Once add stops storing empty texts, the first half resolves itself. The second half needs the map's value to pass through the same check.

The third place is rebuild, where table.insert(part) replaces a duplicate id's entry whole. Take a first controller that gives base64 "aGk=" for an id and a second that gives only thumbnailBase64 "dGg=" for it. The result today is an entry without base64, so full() returns the small picture although the full one is in memory. If the second controller has neither field, the id resolves to nothing at all. Merging by field gives an entry with both "aGk=" and "dGg=".

I want one rule for all three places, so I put the field-by-field merge into a small helper beside add and let add, the pending thumbnail step and rebuild call it. The alternative is to make full() skip an empty base64, but that lives in the header and would repair only the thumbnail fallback. An empty text would still overwrite good data before full() is ever asked. Checking when the table is filled covers both, and find() then has nothing special to do.

I considered validating the Base64 itself and decided against it. The table is rebuilt on each relevant controller signal, and currentChatChanged is emitted for every streamed refresh of an answer, so scanning large texts there would be expensive. An emptiness check costs next to nothing. Text that is not empty but corrupt is a matter for whoever decodes the picture.

Some behaviour has to hold. An image with no usable data must still get an entry with both fields unset, because the table also says which ids are known; using table[a.id] as the merge target keeps that. When two controllers both have data for a field, the later one still wins, as it does now. Mixing fields from two controllers is safe as long as an id names one picture, which the index already assumes when it combines the conversation, pending and viewer lists. The comment in rebuild that describes whole-entry replacement becomes false, so it has to be rewritten.

Tests can pin most of this through collect, which is static and takes plain lists: an empty base64 beside a good thumbnail, an empty viewer image after a good message attachment, and an empty own thumbnail with a good one in the map. An image whose texts are all empty should give an entry equal to a default Sources. The controller merge needs two tracked controllers that share an attachment id, checked through find().

@@ -4,6 +4,9 @@
  * signal rebuilds the whole table at once. The new table is built without the lock and swapped in
  * under the mutex. find() copies an entry out under the same mutex, so it sees either the old
  * table or the new one, never a half-built one.
+ *
+ * Empty image data counts as missing and never enters the table. It can therefore not hide a
+ * picture that another source, or the thumbnail, still provides.
  */
 #include "attachments/AttachmentImageIndex.h"
 
@@ -15,17 +18,29 @@
 
 namespace {
 
-// Only images enter. A field is written only when the source has it, so a later source without
-// data keeps an earlier value, and one with data replaces it.
+// No picture can be made from an empty text, so it is treated like an absent one.
+bool isUsable(const std::optional<QString>& data)
+{
+    return data && !data->isEmpty();
+}
+
+// A field is written only when the source has usable data for it, so a later source without data
+// keeps an earlier value, and one with data replaces it.
+void mergeSources(AttachmentImageIndex::Sources& entry, const std::optional<QString>& base64,
+                  const std::optional<QString>& thumbnailBase64)
+{
+    if (isUsable(base64))
+        entry.base64 = base64;
+    if (isUsable(thumbnailBase64))
+        entry.thumbnailBase64 = thumbnailBase64;
+}
+
+// Only images enter. An image without usable data still gets an entry, with both fields unset.
 void add(AttachmentImageIndex::Table& table, const Attachment& a)
 {
     if (a.type != AttachmentType::image)
         return;
-    auto& entry = table[a.id];
-    if (a.base64)
-        entry.base64 = a.base64;
-    if (a.thumbnailBase64)
-        entry.thumbnailBase64 = a.thumbnailBase64;
+    mergeSources(table[a.id], a.base64, a.thumbnailBase64);
 }
 
 }  // namespace
@@ -79,11 +94,14 @@
             add(table, a);
     for (const auto& a : pending) {
         add(table, a);
+        if (a.type != AttachmentType::image)
+            continue;
+        // The separate thumbnail map is used only for pending images whose entry has no usable
+        // thumbnail yet.
+        auto& entry = table[a.id];
         const auto thumbnail = pendingThumbnails.constFind(a.id);
-        // The separate thumbnail map is used only for pending images that brought no thumbnail of
-        // their own.
-        if (a.type == AttachmentType::image && thumbnail != pendingThumbnails.cend() && !table[a.id].thumbnailBase64)
-            table[a.id].thumbnailBase64 = *thumbnail;
+        if (!entry.thumbnailBase64 && thumbnail != pendingThumbnails.cend())
+            mergeSources(entry, std::nullopt, *thumbnail);
     }
     // Viewer images come last, so any data they carry overwrites what the chat or pending list
     // gave for the same id.
@@ -104,9 +122,10 @@
         const Table part = collect(controller->currentChat() ? controller->currentChat()->messages : none,
                                    controller->pendingAttachments(), controller->pendingImageThumbnails(),
                                    controller->imageViewerImages());
-        // Merging controllers replaces a duplicate id's entry whole: a later controller's entry
-        // wins, and its fields are not merged with the earlier one.
-        table.insert(part);
+        // A duplicate id's entries are merged field by field: a later controller's data wins, but
+        // a field it has no data for keeps what an earlier controller gave.
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            mergeSources(table[it.key()], it->base64, it->thumbnailBase64);
     }
     // Only the swap holds the lock; the old table, now in table, is freed after the lock is
     // released.
